The reader in this benchmark looks at the record text of each page one byte at a time, and compares every byte with LF and then with TAB. That scan runs inside the interval it reports, so part of the printed seconds is the benchmark's own loop rather than libquirn. The bulk read request is also zeroed and filled in again for each page, although only the record position differs. Please make the reader's own work per page much cheaper, so that the figure reflects the library more closely. The record counts, the requests sent and the output format must stay the same.

The time printed for a repetition is `now() - t0`, taken after the page loop and `TOV_CloseSql`. Everything the reader does with a page is therefore in the figure, together with the library call. That is correct for a program that measures reading a whole record set. It also means that a slow scan on our side is charged to libquirn.

The expensive part is the loop over `buf` from 12 to `len`. It loads one byte, compares it with LF, and usually goes on to compare it with TAB, because most bytes in record text are neither. For a reply of 65536 bytes that is 65524 iterations. The branches follow the data, so short fields probably cost mispredictions as well. A compiler may vectorise such a loop at some settings, but I do not want the figure to depend on that.

The loop only needs two totals: the number of LF bytes and the number of TAB bytes. `rows` is the first total, and `fields` is the sum of both, since an LF ends a field as well as a record. No position is kept, so the order of bytes within a group does not matter. This lets me process eight bytes as one `uint64_t` and count the matches in all of them at once.

I considered calling `memchr` for each separator. It is fast over long runs, but it finds one character per call, so LF and TAB would need two passes, and short fields would mean a call every few bytes. Vector intrinsics would be faster still, but they would tie a small portable C program to one processor family. Plain 64-bit arithmetic needs nothing beyond the integer types and `memcpy`, which the file already uses.

The match test has to be exact, because its result is added up and not just checked for being non-zero. The well-known shorter test, which subtracts 1 from each byte, can borrow into the next byte and report a match that is not there, for example for a 0x0b just above an LF in the word. I mask off the top bit of each byte before adding 0x7f, so no byte's sum exceeds 0xfe and nothing carries. Each matching byte then yields 1 and each other byte yields 0, including bytes of 0x80 and above from UTF-8 text.

Adding those results word by word gives eight small counters in one variable. Each counter is a byte, so it can hold at most 255, and I have to empty the counters after at most 255 words. The final addition must also have room: eight counters of 255 make 2040, which does not fit in a byte. For that reason `sumBytes` first adds neighbouring bytes into 16-bit lanes and only then adds the lanes together.

Take a reply whose text after the 12-byte head is `a TAB b LF c TAB d LF`, so `len` is 20. The present loop runs eight times and arrives at 2 rows and 4 fields. The new code loads a single word, finds two LF bytes and two TAB bytes, and also arrives at 2 rows and 4 fields. For the 65536-byte reply, the 65524 text bytes become 8190 words in 33 batches, with 4 bytes left for the tail loop.

The boundaries need some care. The text starts at offset 12, which is not a multiple of eight, and its length can be anything, so I load each word with `memcpy` and never read past the given length. A text shorter than eight bytes goes entirely through the tail loop, which compares single bytes as today. The check before the scan already rejects `len < 12`, so `len - 12` cannot be negative when it is converted to `size_t`, and a reply of exactly 12 bytes counts nothing.

The request is the smaller cost. Its key comes from `set`, and its two parameters are the page size and the constant 1, so none of them changes between the pages of one record set. `TOV_BulkGetColData` takes the request as a pointer to const, so it can be prepared once per repetition, with only `dwRec` assigned before each read. It has to stay inside the repetition, because each query returns a new handle. The bytes that reach the library for every page are the same as now.

Two small things follow. The opening comment says that pages are split into records and fields, while the work is really counting them, so I word it that way. The cast of `fields` to void is no longer needed once its address is passed to the counting function. `fields` is still not printed, so a compiler remains free to drop that count, just as it is with the present loop.

A test should compare the counting function with a plain byte loop over texts of 0 to about 20 bytes, starting at different alignments. It should include bytes next to the separators in value, such as 0x08 and 0x0b, and the separators themselves with the top bit set, 0x89 and 0x8a. A text of at least 2048 LF bytes is the important long case, since it fills every counter to 255 and forces a second batch. Running the program on one query before and after should print the same row count.

@@ -1,6 +1,6 @@
 /* The C side of bench_python.py: runs one query through libquirn and reads its whole record
    set page by page, the way the Python module does (the same bulk read, the same page size),
-   splitting each page into records and fields. Prints "ROWS SECONDS" per repetition.
+   counting the records and fields of each page. Prints "ROWS SECONDS" per repetition.
 
      bench_python_rows PORT PASSWORD PAGE_BYTES REPETITIONS SQL            */
 #include <stdio.h>
@@ -19,6 +19,52 @@
 
 static uint32_t u32le(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* A word with c in each of its eight bytes. */
+static uint64_t repeated(unsigned char c) {
+    return 0x0101010101010101ull * c;
+}
+
+/* 1 in each byte of the result where word holds c, 0 in the others. The addition never carries
+   from one byte into the next, so the result is exact and can be summed. */
+static uint64_t equalBytes(uint64_t word, unsigned char c) {
+    const uint64_t low7 = repeated(0x7f);
+    const uint64_t diff = word ^ repeated(c);
+    return ~(((diff & low7) + low7) | diff | low7) >> 7;
+}
+
+/* The sum of the eight bytes of word, at most 2040: added up in 16-bit lanes. */
+static long sumBytes(uint64_t word) {
+    const uint64_t even = 0x00ff00ff00ff00ffull;
+    const uint64_t lanes = (word & even) + ((word >> 8) & even);
+    return (long)((lanes * 0x0001000100010001ull) >> 48);
+}
+
+/* Adds the records and fields in n bytes of record text to *rows and *fields: records end in
+   LF, fields are separated by TAB. Eight bytes are compared at a time. */
+static void countText(const unsigned char* p, size_t n, long* rows, long* fields) {
+    long lf = 0, tab = 0;
+    while (n >= 8) {
+        /* Each byte of the two sums counts to 255 at most, so they are emptied by then. */
+        size_t words = n / 8 < 255 ? n / 8 : 255;
+        uint64_t lfSums = 0, tabSums = 0;
+        n -= words * 8;
+        for (; words > 0; --words, p += 8) {
+            uint64_t word;
+            memcpy(&word, p, sizeof word);
+            lfSums += equalBytes(word, '\n');
+            tabSums += equalBytes(word, '\t');
+        }
+        lf += sumBytes(lfSums);
+        tab += sumBytes(tabSums);
+    }
+    for (; n > 0; --n, ++p) {
+        lf += *p == '\n';
+        tab += *p == '\t';
+    }
+    *rows += lf;
+    *fields += lf + tab;
 }
 
 static double now(void) {
@@ -61,36 +107,29 @@
             return 1;
         }
         long rows = 0, fields = 0;
+        /* Only the record position differs from page to page. */
+        BulkReadRequest req;
+        memset(&req, 0, sizeof req);
+        memcpy(&req.Key, &set, sizeof req.Key);
+        req.Params.dwParam = (uint32_t)page;
+        req.Params.byParam = 1;
         uint32_t next = 0;
         while (next < (uint32_t)set.iRecCount) {
-            BulkReadRequest req;
-            memset(&req, 0, sizeof req);
-            memcpy(&req.Key, &set, sizeof req.Key);
             req.dwRec = next;
-            req.Params.dwParam = (uint32_t)page;
-            req.Params.byParam = 1;
             int32_t len = page;
             rc = TOV_BulkGetColData(h, buf, &len, &req);
             if (rc <= 0 || len < 12) {
                 fprintf(stderr, "read: %d\n", rc);
                 return 1;
             }
-            /* Split the record text: records end in LF, fields are separated by TAB. */
+            /* The record text follows the 12-byte head. */
             const uint32_t records = u32le(buf + 4);
-            for (int32_t i = 12; i < len; ++i) {
-                if (buf[i] == '\n') {
-                    ++rows;
-                    ++fields;
-                } else if (buf[i] == '\t') {
-                    ++fields;
-                }
-            }
+            countText(buf + 12, (size_t)(len - 12), &rows, &fields);
             next += records;
         }
         TOV_CloseSql(h, &set);
         printf("%ld %.6f\n", rows, now() - t0);
         fflush(stdout);
-        (void)fields;
     }
     free(buf);
     free(sql);
